The test of a default GNX_KELT_RECONSTRUCT_INFO accepts ids that are not zero as long as they add up to zero, and the check after assignment looks only at the partition id and the level pointer. Every field should be verified in both states, so that a wrong or uncopied field fails the test.

The default record is judged by adding original, parent, hier_name_id and partition_id and comparing the sum with 0u. These are unsigned 32-bit values, so the sum wraps. A record with original 1, parent 0xFFFFFFFF and the other two ids 0 passes today, although two ids are wrong. The two flags are joined with a logical or, which does catch a wrong flag but does not say which one it was.

The check after `info = full` has a different gap: it reads only partition_id and kelt_hier. If assignment lost hier_name_id, info would keep its default 0 instead of 3, and the present lines would still pass. The header defaults the assignment operator and initialises every field, so I expect no failure in the records themselves. The weakness is in the test, which would stay quiet if either of those were replaced by something handwritten and incomplete.

I compare each field on its own in both states. Widening the sum to 64 bits would remove the wraparound, but a failure would still not name the wrong id. With separate expectations, the 1 and 0xFFFFFFFF record fails on original and on parent, and the lost hier_name_id fails as 0 against 3. The existing comment describes the sum, so it has to change as well. The checks of the level pointer stay as they are.

One edge case needs care. is_empty_partition is false in full and also false in a default record, so expecting false after the assignment would prove nothing about that flag. I therefore set it to true in info just before assigning. If the flag were not copied, it would remain true and the expectation would fail; when it is copied, it becomes false. The other fields need no such preparation, because their values in full already differ from the defaults: the ids are 1, 2, 3 and 4, is_partition is true, and the level pointer is not null.

@@ -32,9 +32,13 @@
     EXPECT_EQ(swaps_copy.port_list.front().old_iterm_index, -1);
 
     GNX_KELT_RECONSTRUCT_INFO info;
-    // The four ids of a default record are checked together through their sum, which should be 0.
-    EXPECT_EQ(info.original + info.parent + info.hier_name_id + info.partition_id, 0u);
-    EXPECT_FALSE(info.is_partition || info.is_empty_partition);
+    // Each id of a default record is checked by itself: a sum of unsigned ids can wrap to 0.
+    EXPECT_EQ(info.original, 0u);
+    EXPECT_EQ(info.parent, 0u);
+    EXPECT_EQ(info.hier_name_id, 0u);
+    EXPECT_EQ(info.partition_id, 0u);
+    EXPECT_FALSE(info.is_partition);
+    EXPECT_FALSE(info.is_empty_partition);
     EXPECT_EQ(info.kelt_hier, nullptr);
     GNX_KELT_HIERARCHY level;
     // The argument order is original, parent, hier_name_id, partition_id, is_partition,
@@ -47,9 +51,17 @@
     EXPECT_TRUE(full.is_partition);
     EXPECT_FALSE(full.is_empty_partition);
     EXPECT_EQ(full.kelt_hier, &level);
+    // The flag is false in a default record and in `full` alike, so it is set first: only an
+    // assignment that copies it makes it false again.
+    info.is_empty_partition = true;
     // Assignment copies the level pointer itself, so both records point at the same level object.
     info = full;
+    EXPECT_EQ(info.original, 1u);
+    EXPECT_EQ(info.parent, 2u);
+    EXPECT_EQ(info.hier_name_id, 3u);
     EXPECT_EQ(info.partition_id, 4u);
+    EXPECT_TRUE(info.is_partition);
+    EXPECT_FALSE(info.is_empty_partition);
     EXPECT_EQ(info.kelt_hier, &level);
 
     GNX_KELT_RECONSTRUCT_ENTRY entry;
